On a machine without sox, the tests for identical output across containers, for tag texts, for raw and float output and for the piped VBR header all skip before they encode anything. The tag test also skips without id3v2. Most of what they check needs neither tool, so a regression there goes unnoticed. These four tests should check as much as they can without the peer tools. Where sox, id3v2 and mpg123 are installed, their readings must still be compared as they are today. A container run that left cases out should still report as skipped.

The four tests, like the other two here, begin with a check for sox and call `GTEST_SKIP()` when it is missing. The tag test also asks for id3v2 in the same condition. In each case the skip comes before the first encode, so on a machine without these tools none of the four tests exercises the encoder or the decoder at all.

What they need sox for is mostly small. The VBR test and the tag test call it once at the start, to synthesise a 16-bit stereo WAVE of a 440 Hz tone. The raw and float test makes a similar WAVE from two tones, then asks sox to describe and convert the float output. Only the container test really depends on it, because sox writes the 24-bit, AIFF, FLAC and Wave64 versions of the music.

The input is the easy part to replace. `CommandFixture.h` already has `WaveHeader` and `PutLe`, so a 16-bit WAVE needs only a loop over sines. I want `ToneWave` to take a duration, one tone per channel and a gain in dB, which are the things the present sox commands specify. A tone has a start and an end frequency, because the container test sweeps its first channel from 300 to 3000 Hz, and I do not want to swap that for a steady and easier signal.

For that container input, `ToneWave(1.5, {300, 3000}, {660, 660}, -8)` gives 66150 frames, which is 264600 bytes of samples behind a 44-byte header. The peak is 32767 times 10 to the power of -0.4, or about 13045. Today the same line of the test runs sox, and without sox it is never reached. With the new line the file exists on any machine, and `Extensible` can rewrite it because the header has the 16-byte "fmt " chunk that this function looks for.

The container test cannot become independent of sox, and it should not pretend to be. I considered splitting it into two tests, but then the table of cases would be duplicated or the reference file built twice. Instead the loop leaves out a case whose `make` or `command` starts with sox, and the test calls `GTEST_SKIP()` after the loop, before the part about inputs wider than 16 bits. The run is then still reported as skipped, which is honest, while a mismatch in a case that did run is still reported as a failure.

Both existing cases that read from a pipe start with sox, so without it no case would cover piped input. I add one that pipes `m16.wav` through cat. It must give the reference file for the same reason as the present pipe case: the samples and the tag texts are the same. The two sox pipes stay, because what sox itself writes to a pipe is worth keeping in the table.

The output side needs a reader. `ReadWave` walks the chunks, takes the format tag, channels, rate and bits from "fmt ", and returns the bytes of "data". It resolves the extensible tag 0xFFFE to its sub-format, so a float file is recognised in either form. It skips unknown chunks with their padding byte, because a float WAVE may well carry extra chunks between the format and the samples.

Open sizes need care. The present assertion on `fpipe.wav` carries the message "open sizes from a pipe", so the data chunk there probably declares a size that does not match the file. The reader treats a declared size of 0 as running to the end of the file, and a size beyond the end is clamped by `substr`. For example, a declared 0xFFFFFFFF before 352800 bytes of samples gives those 352800 bytes. A chunk other than "data" that passes the end makes the result empty, so the format assertions fail instead of reading garbage.

Comparing float samples with the 16-bit output is the one place where I must choose a tolerance. Today sox converts `float.wav` to 16 bits with dithering off and the result must equal the PCM samples exactly. That implies that each float times 32768 lies within half a step of its 16-bit value, apart from the tiny error of the conversion through 32-bit integers. I check exactly that property with a limit of 0.501. A float of 1000.4/32768 next to a sample of 1000 differs by 0.4 and passes, while 1000.6/32768 differs by 0.6 and fails.

I prefer this to rounding the floats myself and comparing integers, because a value close to a tie could then fail over the rounding rule and not over a decoder fault. The exact comparison through sox stays and runs when sox is present, so nothing is loosened. The new check also covers the format of the piped float file, whose header fields are not asserted today, and the header of the 16-bit file.

For the tags, I do not want a second set of expected values beside the `shows` lines. `TagListing` therefore lays out the 128-byte ID3v1 tag in the same lines as `id3v2 -l`, so that each expectation is tested against our own listing and, where the tool is installed, against its listing as well. With the title Song and the artist Band, the first line pads the title to 32 columns and then gives the artist, which is the string the table already holds. A file without the "TAG" marker gives the same "No ID3 tag" text that the `--no-tag` case expects.

A few details of the tag matter. A field ends at its first NUL or at its full length, and space padding is indistinguishable from the padding of the listing. The comment is 28 bytes long when byte 125 is zero and byte 126 holds a track number, and 30 bytes otherwise. Genre names are given only for the numbers 12, 17 and 79, which are the ones the expectations name. Any other number is listed as a question mark, so a wrong genre fails visibly.

The VBR test needs only its input replaced. Its assertions concern the header frame and the placeholder notice, and they depend on the stream being 44100 Hz stereo, which the generated file also is. The tone and its full-scale level are the same as before, so I expect no change in what the test observes.

I leave the other two tests alone. The conversion of rates takes 24-bit files and one with six channels, and the channel layout that sox declares for that file may matter to the downmix, which still has to be checked before a home-made header replaces it. The test of lossy containers needs the external encoders in any case. The comment at the top of the file has to change too, because it says that the inputs are made by sox.

@@ -1,7 +1,11 @@
-// `velora encode` against the peers, as people who use lame expect it: the inputs made by
-// sox (16- and 24-bit, float and extensible WAVE, AIFF, FLAC, a pipe with and without a
+// `velora encode` against the peers, as people who use lame expect it: the inputs made here or
+// by sox (16- and 24-bit, float and extensible WAVE, AIFF, FLAC, a pipe with and without a
 // length), rates the chosen point does not take, more than two channels, the tag texts read
 // back by id3v2, and `velora decode --raw` / `--float` read by mpg123 and sox.
+//
+// The container, tag, raw/float and VBR tests make their 16-bit WAVE here, and read the tag
+// and the WAVE output here as well, so they check what they can without the peers; sox, id3v2
+// and mpg123 add their own reading where they are installed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,7 @@
 using velora::cli::test::CommandResult;
 using velora::cli::test::PutLe;
 using velora::cli::test::Slurp;
+using velora::cli::test::WaveHeader;
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -37,6 +42,95 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     return v;
+}
+
+std::vector<float> AsFloats(const std::string& bytes) {
+    std::vector<float> v(bytes.size() / 4);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint32_t bits = Le32(bytes, 4 * i);
+        std::memcpy(&v[i], &bits, sizeof(bits));
+    }
+    return v;
+}
+
+// A sine sweeping linearly between two frequencies in Hz; a steady one when they are equal.
+struct Tone {
+    double from;
+    double to;
+};
+
+// A 16-bit stereo WAVE file at 44100 Hz with one tone on each channel, `gainDb` from full scale.
+std::string ToneWave(double seconds, const Tone& left, const Tone& right, double gainDb) {
+    const int rate = 44100;
+    const double pi = std::acos(-1.0);
+    const double peak = 32767.0 * std::pow(10.0, gainDb / 20.0);
+    const long frames = std::lround(seconds * rate);
+    std::string data;
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (const Tone* tone : {&left, &right}) {
+            const double cycles = (tone->from + (tone->to - tone->from) * t / (2.0 * seconds)) * t;
+            PutLe(data, static_cast<uint32_t>(std::lround(peak * std::sin(2.0 * pi * cycles))), 2);
+        }
+    }
+    return WaveHeader(2, rate, 16, static_cast<uint32_t>(data.size())) + data;
+}
+
+// What a WAVE file says of itself, and the bytes of its samples.
+struct Wave {
+    uint32_t tag = 0;  // 1 for PCM, 3 for floating point; an extensible file's sub-format
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::string data;
+};
+
+// Reads a WAVE file chunk by chunk. A data chunk without a size, or with one past the end of
+// the file (as a pipe leaves them), runs to the end. All zero when there are no samples to find.
+Wave ReadWave(const std::string& file) {
+    Wave w;
+    if (file.size() < 12 || file.compare(8, 4, "WAVE") != 0) return w;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = Le32(file, at + 4);
+        at += 8;
+        if (id == "data") {
+            w.data = file.substr(at, size == 0 ? std::string::npos : size);
+            return w;
+        }
+        if (size > file.size() - at) break;
+        if (id == "fmt " && size >= 16) {
+            w.tag = Le32(file, at) & 0xFFFF;
+            w.channels = Le32(file, at) >> 16;
+            w.rate = Le32(file, at + 4);
+            w.bits = Le32(file, at + 12) >> 16;
+            if (w.tag == 0xFFFE && size >= 40) w.tag = Le32(file, at + 24) & 0xFFFF;
+        }
+        at += size + (size & 1);
+    }
+    return Wave();
+}
+
+// The ID3v1 tag at the end of out.mp3's bytes, in the lines `id3v2 -l` shows it in; of the
+// genres, only those these tests expect have their names.
+std::string TagListing(const std::string& file) {
+    if (file.size() < 128 || file.compare(file.size() - 128, 3, "TAG") != 0) return "out.mp3: No ID3 tag\n";
+    const std::string tag = file.substr(file.size() - 128);
+    // A field ends at its first NUL or its last byte; the listing pads it to `width`.
+    const auto field = [&tag](size_t at, size_t bytes, size_t width) {
+        std::string s = tag.substr(at, bytes);
+        s.resize(std::min(s.find('\0'), s.size()));
+        s.resize(width, ' ');
+        return s;
+    };
+    const int track = tag[125] == '\0' ? static_cast<uint8_t>(tag[126]) : 0;
+    const int genre = static_cast<uint8_t>(tag[127]);
+    const std::string name = genre == 12 ? "Other" : genre == 17 ? "Rock" : genre == 79 ? "Hard Rock" : "?";
+    return "Title  : " + field(3, 30, 32) + "Artist: " + field(33, 30, 30) + "\n" +
+           "Album  : " + field(63, 30, 32) + "Year: " + field(93, 4, 4) + ", Genre: " + name + " (" +
+           std::to_string(genre) + ")\n" +
+           "Comment: " + field(97, track != 0 ? 28 : 30, 32) + "Track: " + std::to_string(track) + "\n";
 }
 
 // The same file with its 16-byte PCM "fmt " chunk replaced by the extensible form
@@ -71,6 +165,13 @@
     int Sh(const std::string& command) const {
         return std::system(("cd '" + dir_.string() + "' && " + command + " 2>" + P("sh.txt")).c_str());
     }
+    // Writes a file in the work folder; false when that fails.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        std::FILE* f = std::fopen(P(name).c_str(), "wb");
+        if (f == nullptr) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
     // The 16-bit samples of any file sox reads.
     std::vector<int16_t> Samples(const std::string& file) const {
         const std::string raw = P("samples.raw");
@@ -93,14 +194,11 @@
 // byte where the samples are the same; where they carry more than 16 bits, the decoded files
 // are within 1 LSB (RMS) of the 16-bit one's.
 TEST_F(velora_cli_inputs, SameMusicGivesTheSameFileFromEveryContainer) {
-    if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
-    ASSERT_EQ(Sh("sox -n -r 44100 -c 2 -b 16 m16.wav synth 1.5 sine 300-3000 sine 660 gain -8"), 0);
-    std::FILE* f = std::fopen(P("ext.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const bool sox = Have("sox");
+    ASSERT_TRUE(Write("m16.wav", ToneWave(1.5, {300, 3000}, {660, 660}, -8)));
     const std::string ext = Extensible(Slurp(P("m16.wav")));
     ASSERT_FALSE(ext.empty());
-    std::fwrite(ext.data(), 1, ext.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(Write("ext.wav", ext));
     const std::string velora = VELORA_BINARY;
     const std::string tag = " --title Same --artist Band ";
     const struct {
@@ -120,6 +218,7 @@
         {"FLAC", "sox m16.wav in.flac", velora + " encode" + tag + "in.flac out.mp3"},
         {"24-bit FLAC", "sox m16.wav -b 24 in.flac", velora + " encode" + tag + "in.flac out.mp3"},
         {"a pipe", "", "sox m16.wav -t wav - | " + velora + " encode" + tag + "- out.mp3"},
+        {"a pipe of the file itself", "", "cat m16.wav | " + velora + " encode" + tag + "- out.mp3"},
         {"a pipe without a length",
          "", "sox m16.wav -t raw - | sox -t raw -r 44100 -c 2 -e signed -b 16 - -t wav - | " + velora + " encode" + tag +
                  "- out.mp3"},
@@ -128,6 +227,8 @@
     std::string reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without sox, the cases it has no part in still run.
+        if (!sox && (c.make.rfind("sox ", 0) == 0 || c.command.rfind("sox ", 0) == 0)) continue;
         if (!c.make.empty()) {
             ASSERT_EQ(Sh(c.make), 0) << Slurp(P("sh.txt"));
         }
@@ -139,6 +240,8 @@
         fs::remove(P("out.mp3"));
         fs::remove(P("in.wav"));
     }
+
+    if (!sox) GTEST_SKIP() << "sox is not installed: only the cases without it were checked";
 
     // More than 16 bits: the same samples in every container give the same file, and the
     // fraction reaches the encoder. A lossy coder turns a sub-LSB change of its input into
@@ -224,11 +327,12 @@
     }
 }
 
-// The tag texts as lame takes them, read back by id3v2; texts too long for their field are
-// cut with one warning each; --no-tag writes none.
+// The tag texts as lame takes them, read back from the file's last 128 bytes and, where it is
+// installed, by id3v2; texts too long for their field are cut with one warning each; --no-tag
+// writes none.
 TEST_F(velora_cli_inputs, TagTextsAreReadBackByTheTagReader) {
-    if (!Have("sox") || !Have("id3v2")) GTEST_SKIP() << "sox or id3v2 is not installed";
-    ASSERT_EQ(Sh("sox -n -r 44100 -c 2 -b 16 in.wav synth 0.3 sine 440"), 0);
+    const bool id3v2 = Have("id3v2");
+    ASSERT_TRUE(Write("in.wav", ToneWave(0.3, {440, 440}, {440, 440}, 0)));
     const struct {
         std::string args;
         std::vector<std::string> shows;  // lines (or their starts) of id3v2 -l
@@ -257,10 +361,16 @@
         const CommandResult r = Velora("encode --quiet " + c.args + " " + P("in.wav") + " " + P("out.mp3"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.warns);
-        ASSERT_EQ(Sh("id3v2 -l out.mp3 >tag.txt"), 0);
-        const std::string shown = Slurp(P("tag.txt"));
-        for (const std::string& line : c.shows) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
         const std::string file = Slurp(P("out.mp3"));
+        std::vector<std::string> listings = {TagListing(file)};
+        if (id3v2) {
+            ASSERT_EQ(Sh("id3v2 -l out.mp3 >tag.txt"), 0);
+            listings.push_back(Slurp(P("tag.txt")));
+        }
+        for (const std::string& shown : listings) {
+            for (const std::string& line : c.shows)
+                EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        }
         EXPECT_EQ(file.size() > 128 && file.compare(file.size() - 128, 3, "TAG") == 0, c.args != "--no-tag");
     }
 }
@@ -307,11 +417,11 @@
     EXPECT_EQ(std::count(pipe.err.begin(), pipe.err.end(), '\n'), 1);
 }
 
-// `decode --raw` is what mpg123 -s writes; `--float` a float WAVE that sox reads as the same
-// samples; both together the float WAVE's data without its header. To a pipe as well.
+// `decode --raw` is what mpg123 -s writes; `--float` a float WAVE whose samples round to the
+// 16-bit ones, and that sox reads as the same samples; both together the float WAVE's data
+// without its header. To a pipe as well. Each peer is asked where it is installed.
 TEST_F(velora_cli_inputs, RawAndFloatOutputAsThePeersReadThem) {
-    if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
-    ASSERT_EQ(Sh("sox -n -r 44100 -c 2 -b 16 in.wav synth 1 sine 440 sine 3000 gain -6"), 0);
+    ASSERT_TRUE(Write("in.wav", ToneWave(1.0, {440, 440}, {3000, 3000}, -6)));
     ASSERT_EQ(Velora("encode --quiet --no-sbr -b 128 " + P("in.wav") + " " + P("in.mp3")).status, 0);
     ASSERT_EQ(Velora("decode -q " + P("in.mp3") + " " + P("pcm.wav")).status, 0);
     const std::string wave = Slurp(P("pcm.wav"));
@@ -334,11 +444,35 @@
 
     ASSERT_EQ(Sh(velora + " decode -q --float in.mp3 float.wav && " + velora + " decode -q -f in.mp3 - | cat >fpipe.wav"),
               0);
-    EXPECT_EQ(Soxi("-e", P("float.wav")), "Floating Point PCM");
-    EXPECT_EQ(Soxi("-b", P("float.wav")), "32");
-    EXPECT_EQ(Soxi("-r", P("float.wav")), "44100");
-    EXPECT_EQ(Samples(P("float.wav")), AsSamples(pcm));
-    EXPECT_EQ(Samples(P("fpipe.wav")), AsSamples(pcm)) << "open sizes from a pipe";
+    const Wave plain = ReadWave(wave);
+    EXPECT_EQ(plain.tag, 1u);
+    EXPECT_EQ(plain.channels, 2u);
+    EXPECT_EQ(plain.rate, 44100u);
+    EXPECT_EQ(plain.bits, 16u);
+    EXPECT_TRUE(plain.data == pcm);
+    const std::vector<int16_t> samples = AsSamples(pcm);
+    for (const char* name : {"float.wav", "fpipe.wav"}) {
+        SCOPED_TRACE(name);
+        const Wave w = ReadWave(Slurp(P(name)));
+        EXPECT_EQ(w.tag, 3u);
+        EXPECT_EQ(w.channels, 2u);
+        EXPECT_EQ(w.rate, 44100u);
+        EXPECT_EQ(w.bits, 32u);
+        const std::vector<float> v = AsFloats(w.data);
+        ASSERT_EQ(v.size(), samples.size());
+        // Half a 16-bit step is what rounding takes away; the rest allows for a tie.
+        double worst = 0.0;
+        for (size_t i = 0; i < v.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(v[i]) * 32768.0 - samples[i]));
+        EXPECT_LE(worst, 0.501);
+    }
+    if (Have("sox")) {
+        EXPECT_EQ(Soxi("-e", P("float.wav")), "Floating Point PCM");
+        EXPECT_EQ(Soxi("-b", P("float.wav")), "32");
+        EXPECT_EQ(Soxi("-r", P("float.wav")), "44100");
+        EXPECT_EQ(Samples(P("float.wav")), samples);
+        EXPECT_EQ(Samples(P("fpipe.wav")), samples) << "open sizes from a pipe";
+    }
     ASSERT_EQ(Sh(velora + " decode -q --raw --float in.mp3 float.raw"), 0);
     const std::string floats = Slurp(P("float.wav"));
     EXPECT_TRUE(Slurp(P("float.raw")) == floats.substr(floats.size() - pcm.size() * 2));
@@ -347,8 +481,7 @@
 // A VBR file written to a pipe cannot have its header rewritten: it keeps the placeholder,
 // says so, and is otherwise the file written to a seekable output.
 TEST_F(velora_cli_inputs, VbrToAPipeKeepsItsPlaceholderHeaderWithANotice) {
-    if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
-    ASSERT_EQ(Sh("sox -n -r 44100 -c 2 -b 16 in.wav synth 1 sine 440"), 0);
+    ASSERT_TRUE(Write("in.wav", ToneWave(1.0, {440, 440}, {440, 440}, 0)));
     const std::string velora = VELORA_BINARY;
     ASSERT_EQ(Sh(velora + " encode -V 50 in.wav file.mp3"), 0);
     ASSERT_EQ(Sh(velora + " encode -V 50 in.wav - 2>notice.txt | cat >piped.mp3"), 0);
